The content tab tests check which tabs go away, but hardly what happens to the sheets behind them. A close that loses a sheet's text, or a discard that still writes to its node, would pass. The tests should pin down which node a closing sheet is saved to, that a discarded sheet writes nothing to its node, and that a close refused by a failed save works once saving succeeds. They should also cover closing all tabs, closing one node without its children, closing from the popup, and a delayed close after tabs have moved.

Closing a content tab is the moment when a user's text can be lost, so I want the tests to watch the sheet as well as the strip. At present the closing tests mostly compare captions, tab counts and the "freed" entries of the fake editor manager's log. These show that a sheet went away, but they do not show whether its content reached the right node first.

The log cannot answer that question by itself. The fake manager asks a sheet to save before it frees it, and the log entry for that save does not name a node. A sheet that was unbound beforehand leaves the same kind of entry as one that is still bound. The useful fact is therefore the node a sheet is bound to at the moment of its save, because that is where a real sheet would write.

The fake sheet has an onSave callback that receives the sheet, which is exactly the hook I need. Open already creates every sheet these tests use, so it can install a callback that appends NodeId() to a list named written. The new sheet is the last entry of editors->sheets at that point, and the index size() - 1 finds it. No test has to set this up for itself.

The list has to be a fixture member and not a local variable of a test. Some tests end with tabs still open, and the form is destroyed only in TearDown. If something saved a sheet during that destruction, a callback that referred to a local variable would use storage that is gone. A member of the fixture is still alive at that time.

Take two tabs on nodes 1 and 2, with the second closed by CloseContTab(1, true). The contract of that call is that the sheet is unbound first, so that nothing is saved. If the unbinding were missing, the log would still end in "sheet2 freed" and the strip would still show only "node 1", so assertions on captions and frees would be satisfied. With the recorded nodes, the faulty version puts 2 into written, while the correct one puts in at most 0, and written.contains(2) tells them apart.

The same test then closes the remaining tab with ADiscard false and expects 1 in the list. Without this second half, the test could pass because the callback never ran at all. I use contains instead of comparing the whole list, because how often a sheet is asked to save, and whether an unbound one is asked too, is not something these tests should fix.

The failed save is only half tested today. The test shows that the exception comes out and that the tab and the sheet survive, and it stops there. What the user needs next is that the sheet is still bound to node 1, that nothing was written or freed, and that closing works as soon as saving does. So I set failSave back to false and call the handler again with the same message. The tab count goes from 1 to 0, written contains 1, and "sheet1 freed" appears once. A third call with the same id finds no tab and has to be ignored.

For CloseESFrameByNode, the tests pass a valid node and true for the children, both in the main test and in the one with the reloaded branch. Two other ways of calling it are part of its contract: false for the children, and an invalid index that means every tab. For the first I open node 1 twice, with node 11 between the two tabs and node 2 after them. Two closings must be queued, and "node 11" and "node 2" must remain. For the second I mix two documents and a tool sheet, since a tool is spared only when it is a descendant.

The reloaded-branch test offers a good extra case. At its end, the tab for node 111 is open but its tree node is gone, so closing the branch of node 1 rightly queues nothing. Closing every tab must still reach it, because otherwise such a tab could only be closed by hand. I add that call after the existing check, so the existing check keeps its meaning.

The delayed close deserves a case of its own. A message names a tab by its id because positions shift while the message waits. I ask for the tab at position 0 to be closed after two steps and then move it to position 2. After one step there must still be three tabs, and afterwards the tab for node 1 must be gone. Code that used the position would close the tab for node 2, which sits at position 0 by then.

The popup's commands for closing one sheet and for closing all sheets are also worth running. For the single close, tab 0 is active and the popup is prepared on tab 1, so that closing the active tab by mistake would show in the captions. For closing all, I check that no tab is left and that no sheet remains active.

I considered asserting the order in which CloseESFrameByNode closes its tabs, as the test for closing the others does. I leave that out. The results that matter to the user are which tabs go and what they write, and the exact sequence is probably better checked together with the code that assigns the delays. Where I compare names of freed sheets after such a call, I sort them first.

Several of these cases need the number of waiting messages and a way to let delay steps pass, and the present tests spell both out by hand. The expression with the null check on TDelayedMsgMngr::Instance() stands in three tests. I put it into Waiting(), together with the comment on why the count is compared with an earlier one and not with zero. RunDelayed(n) ticks and pumps n times, and Freed() filters the log. In the test with descendants, ASSERT_EQ(Waiting(), waiting + 2) covers the former null check as well, since Waiting() returns 0 without a manager and waiting + 2 is at least 2.

Pumping after each tick, and not once after three ticks, does not weaken that test, because a closing delivered in one step is simply handled before the next step. I give the new cases one or more spare steps, so that a message already waiting in the queue does not push the last closing out of the test. The checks on existing behaviour all stay. The test for closing the others and the double-click test only gain the question of which nodes were written.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QStandardItemModel>
@@ -114,6 +115,11 @@
     // later be asked for it by order of creation: the first sheet opened is Sheet(0).
     IESFrame* sheet = tlShellModules::Modules().NewESFrame(AKind);
     sheet->OpenContent(nullptr, AId);
+    // A real sheet writes its body to the node it is bound to at the time of the save, so that is
+    // the node recorded here.
+    editors->Sheet(static_cast<int>(editors->sheets.size()) - 1)->onSave = [this](FakeSheet& ASheet) {
+      written << ASheet.NodeId();
+    };
     QStandardItem* item = tree.Find(AId);
     const int tab = form->NewContTab(ATitle.isEmpty() ? QStringLiteral("node %1").arg(AId) : ATitle,
                                      item ? item->index() : QModelIndex(), sheet);
@@ -127,12 +133,32 @@
     // Several rounds, because handling one posted message may post another.
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   }
+  // How many delayed messages wait. The manager is shared by the whole program and may not exist
+  // yet or may already hold messages, so a test compares with the count it found before its own
+  // call and not with zero.
+  static int Waiting() {
+    TDelayedMsgMngr* mngr = TDelayedMsgMngr::Instance();
+    return mngr ? mngr->Count() : 0;
+  }
+  // Lets ASteps delay steps of 50 ms pass, handling after each what it has posted. Ticks are given
+  // by hand, which makes the tests independent of real time.
+  static void RunDelayed(int ASteps) {
+    for (int i = 0; i < ASteps; ++i) {
+      if (TDelayedMsgMngr* mngr = TDelayedMsgMngr::Instance()) mngr->Tick();
+      Pump();
+    }
+  }
+  // The log entries of the sheets freed so far, in order.
+  QStringList Freed() const { return editors->log.filter(QStringLiteral("freed")); }
   QStringList Captions() const {
     QStringList out;
     for (int i = 0; i < tabs->count(); ++i) out << tabs->tabText(i);
     return out;
   }
 
+  // The nodes the sheets were bound to when they saved, in order; 0 is a sheet bound to none. A
+  // member, so that it outlives the sheets of tabs still open at the end of a test.
+  QList<int> written;
   RecordingPresenter boxes;
   FakeKenTree tree;
   std::unique_ptr<TZorvikForm> form;
@@ -248,7 +274,8 @@
   EXPECT_EQ(tabs->count(), 1);
   // The whole filtered log is compared, so a second freeing, or the freeing of the other sheet,
   // would fail here.
-  EXPECT_EQ(editors->log.filter(QStringLiteral("freed")), QStringList{QStringLiteral("sheet2 freed")});
+  EXPECT_EQ(Freed(), QStringList{QStringLiteral("sheet2 freed")});
+  EXPECT_TRUE(written.contains(2));
   // The close button closes the same way.
   emit tabs->tabCloseRequested(0);
   EXPECT_EQ(tabs->count(), 1);
@@ -266,15 +293,42 @@
   // along with its unsaved content.
   EXPECT_EQ(MessageOf([&] { form->ProcAM_CloseEditorSheet(msg); }), QStringLiteral("EqvException:save failed"));
   EXPECT_EQ(tabs->count(), 1);
-  EXPECT_NE(editors->Sheet(0), nullptr);
+  ASSERT_NE(editors->Sheet(0), nullptr);
+  // The sheet is still bound to its node, so a later save can reach it.
+  EXPECT_EQ(editors->Sheet(0)->NodeId(), 1);
+  EXPECT_TRUE(written.isEmpty());
+  EXPECT_EQ(Freed(), QStringList());
+  // Once saving works again, the same request closes the tab.
+  editors->Sheet(0)->failSave = false;
+  form->ProcAM_CloseEditorSheet(msg);
+  EXPECT_EQ(tabs->count(), 0);
+  EXPECT_TRUE(written.contains(1));
+  EXPECT_EQ(Freed(), QStringList{QStringLiteral("sheet1 freed")});
+  // Now the id belongs to no tab, and the request is ignored.
+  form->ProcAM_CloseEditorSheet(msg);
+  EXPECT_EQ(Freed().size(), 1);
+}
+
+TEST_F(ContTabTest, ADiscardedSheetWritesNothingToItsNode) {
+  Open(1);
+  Open(2);
+  // Closed by the time the call returns, without a message.
+  form->CloseContTab(1, true);
+  EXPECT_EQ(Captions(), QStringList{QStringLiteral("node 1")});
+  EXPECT_EQ(Freed(), QStringList{QStringLiteral("sheet2 freed")});
+  // The editor manager saves whatever it frees, so the sheet must have been unbound before that.
+  EXPECT_FALSE(written.contains(2));
+  // The counterpart: without discarding, the sheet is saved to its node.
+  form->CloseContTab(0, false);
+  EXPECT_EQ(tabs->count(), 0);
+  EXPECT_TRUE(written.contains(1));
+  EXPECT_EQ(Freed(), (QStringList{QStringLiteral("sheet2 freed"), QStringLiteral("sheet1 freed")}));
 }
 
 TEST_F(ContTabTest, CloseOtherTabsClosesFourOfFiveFiftyMillisecondsApart) {
   for (int id : {1, 2, 3, 11, 111}) Open(id);
   const QStringList all = Captions();
-  // The manager is shared by the whole program and may not exist yet or may already hold messages,
-  // so the test compares with the count found here and not with zero.
-  const int waiting = TDelayedMsgMngr::Instance() ? TDelayedMsgMngr::Instance()->Count() : 0;
+  const int waiting = Waiting();
   form->PrepareTabPopup(tabs->tabRect(1).center());
   EXPECT_TRUE(form->tbiCloseOthers->isEnabled());
   form->tbiCloseOthers->trigger();
@@ -286,13 +340,14 @@
     const QStringList before = Captions();
     // Ticks are given by hand, which makes the order of closing independent of real time. Five are
     // needed for four closings: the kept tab, at position 1, leaves step 2 without one.
-    TDelayedMsgMngr::Instance()->Tick();
-    Pump();
+    RunDelayed(1);
     for (const QString& c : before)
       if (!Captions().contains(c)) order << c;
   }
   EXPECT_EQ(order, (QStringList{all[0], all[2], all[3], all[4]}));
   EXPECT_EQ(Captions(), QStringList{all[1]});
+  // Each closed sheet was saved to its own node on the way.
+  for (int id : {1, 3, 11, 111}) EXPECT_TRUE(written.contains(id)) << id;
   // On the only tab the command is disabled.
   form->PrepareTabPopup(tabs->tabRect(0).center());
   EXPECT_FALSE(form->tbiCloseOthers->isEnabled());
@@ -362,11 +417,16 @@
   // A node that is gone for good counts as none.
   tree.Find(1)->removeRows(0, tree.Find(1)->rowCount());
   EXPECT_FALSE(tlContTab::GetTreeNode(tabs, tab).isValid());
-  const int waiting = TDelayedMsgMngr::Instance() ? TDelayedMsgMngr::Instance()->Count() : 0;
+  const int waiting = Waiting();
   // The tab for 111 is still open, but its node is gone, so it is no descendant of node 1 and no
   // closing may be queued for it.
   form->CloseESFrameByNode(tree.Find(1)->index(), true);
-  EXPECT_EQ(TDelayedMsgMngr::Instance() ? TDelayedMsgMngr::Instance()->Count() : 0, waiting);
+  EXPECT_EQ(Waiting(), waiting);
+  // Closing every tab reaches it all the same, and its sheet is saved like any other.
+  form->CloseESFrameByNode(QModelIndex(), false);
+  RunDelayed(2);
+  EXPECT_EQ(tabs->count(), 0);
+  EXPECT_TRUE(written.contains(111));
 }
 
 TEST_F(ContTabTest, CloseByNodeTakesTheNodeAndWithChildrenItsDocumentDescendants) {
@@ -374,15 +434,78 @@
   Open(11);
   Open(111, 61);  // tools are not closed as descendants
   Open(2);
-  const int waiting = TDelayedMsgMngr::Instance() ? TDelayedMsgMngr::Instance()->Count() : 0;
+  const int waiting = Waiting();
   form->CloseESFrameByNode(tree.Find(1)->index(), true);
-  ASSERT_NE(TDelayedMsgMngr::Instance(), nullptr);
   // Two closings, for nodes 1 and 11. The tool on 111 is left out although it lies in the branch,
   // and node 2 lies outside it.
-  EXPECT_EQ(TDelayedMsgMngr::Instance()->Count(), waiting + 2);
-  for (int i = 0; i < 3; ++i) TDelayedMsgMngr::Instance()->Tick();
-  Pump();
+  ASSERT_EQ(Waiting(), waiting + 2);
+  RunDelayed(3);
   EXPECT_EQ(Captions(), (QStringList{QStringLiteral("node 111"), QStringLiteral("node 2")}));
+  for (int id : {1, 11}) EXPECT_TRUE(written.contains(id)) << id;
+}
+
+TEST_F(ContTabTest, CloseByNodeWithoutChildrenTakesBothTabsOfTheNodeAndLeavesItsChild) {
+  Open(1);
+  Open(11);
+  Open(1, 2);  // a second sheet on the same node
+  Open(2);
+  const int waiting = Waiting();
+  form->CloseESFrameByNode(tree.Find(1)->index(), false);
+  ASSERT_EQ(Waiting(), waiting + 2);
+  RunDelayed(4);
+  EXPECT_EQ(Captions(), (QStringList{QStringLiteral("node 11"), QStringLiteral("node 2")}));
+  // Sorted, since only the choice of the sheets matters here.
+  QStringList freed = Freed();
+  freed.sort();
+  EXPECT_EQ(freed, (QStringList{QStringLiteral("sheet1 freed"), QStringLiteral("sheet3 freed")}));
+}
+
+TEST_F(ContTabTest, CloseByNodeWithAnInvalidNodeTakesEveryTab) {
+  Open(1);
+  Open(3, 61);  // a tool is spared only as a descendant
+  Open(2, 2);
+  const int waiting = Waiting();
+  form->CloseESFrameByNode(QModelIndex(), false);
+  ASSERT_EQ(Waiting(), waiting + 3);
+  EXPECT_EQ(tabs->count(), 3);  // nothing is closed before its step
+  RunDelayed(4);
+  EXPECT_EQ(tabs->count(), 0);
+  EXPECT_EQ(Freed().size(), 3);
+  for (int id : {1, 2, 3}) EXPECT_TRUE(written.contains(id)) << id;
+}
+
+TEST_F(ContTabTest, ThePopupClosesItsOwnTabOrAllTabs) {
+  for (int id : {1, 2, 3}) Open(id);
+  // The popup is opened on another tab than the active one, which must stay.
+  form->ActivateContTab(0);
+  form->PrepareTabPopup(tabs->tabRect(1).center());
+  ASSERT_EQ(form->PopupTab(), 1);
+  EXPECT_TRUE(form->tbiCloseSheet->isEnabled());
+  form->tbiCloseSheet->trigger();
+  RunDelayed(2);
+  EXPECT_EQ(Captions(), (QStringList{QStringLiteral("node 1"), QStringLiteral("node 3")}));
+  EXPECT_EQ(Freed(), QStringList{QStringLiteral("sheet2 freed")});
+  form->PrepareTabPopup(tabs->tabRect(0).center());
+  EXPECT_TRUE(form->tbiCloseAll->isEnabled());
+  form->tbiCloseAll->trigger();
+  RunDelayed(4);
+  EXPECT_EQ(tabs->count(), 0);
+  EXPECT_EQ(editors->active, nullptr);
+  for (int id : {1, 2, 3}) EXPECT_TRUE(written.contains(id)) << id;
+}
+
+TEST_F(ContTabTest, ADelayedCloseFindsItsTabAfterTheTabsMoved) {
+  for (int id : {1, 2, 3}) Open(id);
+  const int waiting = Waiting();
+  form->CloseESFrameByTabId(Id(0), 2);
+  ASSERT_EQ(Waiting(), waiting + 1);
+  // While the message waits, the tab for node 2 takes position 0.
+  tabs->moveTab(0, 2);
+  RunDelayed(1);
+  EXPECT_EQ(tabs->count(), 3);  // one step is too early
+  RunDelayed(2);
+  EXPECT_EQ(Captions(), (QStringList{QStringLiteral("node 2"), QStringLiteral("node 3")}));
+  EXPECT_EQ(Freed(), QStringList{QStringLiteral("sheet1 freed")});
 }
 
 TEST_F(ContTabTest, PinMessageAnswersTheTabsTreeNode) {
